Measurements on the option pages can only be typed as decimal numbers. Someone who reads three quarters off a ruler has to work out 0.75 first, because "3/4" and "1 3/4" are refused as not being numbers. Please accept simple fractions like these, also with a minus sign in front. A zero denominator must still be refused, and text accepted today must keep its present value.

ParseDisplayNumber trims the text, tries the user's locale, and then tries the C locale if the first reading fails. Neither conversion knows a slash, so for "3/4" both leave ok false and the function returns false. The same happens for "1 3/4". Lengths in the user's unit go through BindMeasure, which report pages use for box spacing, for example. If that unit is inches, fractions are the natural way to write many of these lengths. I want the function to return 0.75 and 1.75 for those two texts.

The fraction reading belongs in ParseDisplayNumber, as a third attempt after the two decimal ones. Trying it last means that it only sees text that both conversions have already rejected, so a text accepted today cannot change its meaning. Under a German locale "1.250" still gives 1250, and "1.25" still falls through to the C reading. The other option would be to handle fractions where the control's text is checked and stored, but then two places would have to agree on what a fraction is. I expect the measurement rows to call ParseDisplayNumber both for the check and for the store, which is worth confirming. If so, one change here keeps the two in step.

For the parsing itself I prefer a small regular expression to splitting on the slash and converting the pieces with QLocale. With splitting, "1.5/2" or "1e3/4" would slip in, and the blank between the whole number and the numerator would need separate handling. The pattern takes an optional minus sign, an optional whole number followed by blanks, a numerator, a slash with optional blanks around it, and a denominator. Each number is limited to nine digits, so the result is always finite and the existing std::isfinite test still passes it. The numbers are plain ASCII digits without group separators, which is enough for a fraction.

The sign needs care. In "-1 1/2" the minus applies to the whole amount, so the result must be -1.5 and not -0.5. I therefore add up the size first and negate it afterwards. A zero denominator has to be rejected before the division, so "1/0" remains a refusal, as it is now. An improper fraction such as "5/4" is harmless and gives 1.25. Incomplete input such as "3/" does not match and is refused as before. That matters if a measurement is ever bound with a shape that stores on every keystroke, because the half-typed fraction would then be refused. The default shape is Notify, which leaves the storing until later.

A test should pin "3/4" as 0.75, "1 3/4" as 1.75 and "-1 1/2" as -1.5, each through the conversion that the page supplies. It should also check that "1/0", "3/" and "1.5/2" are refused and leave the member unchanged, and that a plain decimal gives the same value as before. The only new dependency is QRegularExpression, which is part of the Qt library already in use.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <cmath>
@@ -33,7 +34,27 @@
 constexpr int kStrEnterNumberIn = 61713;   // ... between %1 and %2
 constexpr int kStrEnterMeasure = 61715;    // a number with a decimal point was expected
 
-// A number as the user types it in the user's locale, or as C writes it.
+// A fraction as it is read off a ruler: "3/4", or "1 3/4" with a whole number in front. The text
+// comes trimmed. On failure value is left untouched.
+bool ParseFraction(const QString& text, double& value)
+{
+    // Nine digits at most for each number keep the result finite.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(?:([0-9]{1,9})\\s+)?([0-9]{1,9})\\s*/\\s*([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0)
+        return false;
+    // Without a whole number its capture is empty and converts to 0.
+    const double size = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    // The sign counts for the whole amount: "-1 1/2" is -1.5.
+    value = match.captured(1).isEmpty() ? size : -size;
+    return true;
+}
+
+// A number as the user types it in the user's locale, or as C writes it, or a simple fraction.
 bool ParseDisplayNumber(const QString& text, double& value)
 {
     const QString trimmed = text.trimmed();
@@ -44,6 +65,9 @@
     value = QLocale().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
+    // Tried last, so that it only meets texts that are no decimal number.
+    if (!ok)
+        ok = ParseFraction(trimmed, value);
     // The conversion accepts words such as "inf" and "nan"; they are turned away here so that no
     // unit conversion receives them.
     return ok && std::isfinite(value);
